The FoodData Central benchmark measures only an import of every data type. A user who wants only SR Legacy or only Branded foods starts from the same huge download, and nothing tells us what that costs. Please measure a Branded-only and an SR Legacy-only import of the same download too, each compared with the full import in real time and processor time. Each import's peak memory must be its own, whatever ran before it. An import that fails should show up as a failed benchmark with its reason on stderr. Existing benchmark and counter names must stay.

BM_ImportFdc passes kAllFdcTypes to ImportFdc, and that is the only selection the benchmark ever measures. The importer takes an FdcTypes argument precisely so that a user can choose, and ParseFdcTypes accepts names such as "branded" and "sr_legacy". The cost of such a choice is not shown anywhere in the figures.

That cost is not obvious. The download holds two million Branded foods next to the much smaller set of SR28 foods, and all of them share food.csv and food_nutrient.csv. An SR Legacy import writes few foods, but it probably still has to walk through the rows of all the Branded ones. Someone who tunes the importer for the full case could make the small selection worse without noticing. The two selections worth measuring are the two types that the download contains; Survey and Foundation foods are absent from it, so timing them would say little.

The simplest extension would be two more functions shaped like BM_ImportFdc, each calling ImportFdc in the benchmark process. The processor time would come out right, because it is taken as a difference of CpuSeconds(RUSAGE_SELF) around the loop. The peak memory would not, because bench::PeakResidentKiB() reads VmHWM, which is a high-water mark for the whole process and does not fall when an import releases its tables.

An example with assumed numbers shows the problem. Suppose the full import peaks at 600000 KiB and an SR Legacy import on its own peaks at 50000 KiB. With both in one process and the full import first, peak_MB reads 614.4 for the full import and 614.4 again for the small one, since the mark is already at 600000 KiB. If each import has its own process, the second figure becomes 51.2, which is 50000 times 1024 divided by a million.

I could instead register the selections in order of growing memory, so that each new peak exceeds the last. That rests on a guess about which selection needs more, and memory kept by the allocator after one import would still leak into the next figure. A benchmark whose numbers depend on registration order is fragile, so I prefer one child process per import.

The file already works this way for the download, which a forked child writes so that the benchmark process stays small. That reason still holds, but its wording has to change: what matters now is that the children forked for the imports start small. On Linux a forked child begins with its high-water mark at its current resident size, and since the benchmark process never runs an import itself any more, that size stays modest.

The parent cannot learn the child's peak from ru_maxrss. The header of PeakResidentKiB warns that on Linux this value includes the peak of the parent. So the child calls PeakResidentKiB() itself after the import and sends the figure back through a pipe, together with the number of foods and its processor time. A small plain struct is enough, because both ends are the same program and the struct is far smaller than a pipe's buffer.

The child's processor time is simply CpuSeconds(RUSAGE_SELF) read after the import, because a forked process starts with its times at zero. The expression ImportFdc(...)->Counts().Foods() stays as it is, so the returned database is still destroyed inside the measured span, as it is today. Real time gains only the cost of a fork and an exit, which is negligible against an import of this size.

Failure needs care once a fork is involved. ImportFdc can throw, for example ImportError or NotEnoughMemory, and today nothing in BM_ImportFdc catches it. In a child, an exception must not travel up into a copy of the benchmark's main function, where it could do the parent's work a second time. The child therefore catches std::exception, prints what() on stderr and leaves through _exit with status 1. The parent then calls SkipWithError with "the import failed", just as the sqlite3 benchmark does when its child fails.

The parent must also close its copy of the pipe's writing end before it reads. Otherwise a child that dies without writing would leave the read blocked for ever; with that end closed, the read returns 0 bytes and the result counts as missing. When fork itself fails, I must not hand -1 to bench::Wait, so the check for a negative child comes first in the condition.

The comparisons follow the pattern already there. The real-time ratios go into the list given to bench::RunWithRatios, with each selection measured against BM_ImportFdc. For processor time I keep the full import's seconds in a variable beside sqliteCpuSeconds and set a counter cpu_per_all_types_cpu on the selections. With an assumed 20 s for the full import and 8 s for SR Legacy, that counter reads 0.4. It is absent when the full import did not run or failed, in the same way that cpu_per_sqlite_cpu depends on the sqlite3 run.

The name BM_ImportFdc stays, and so do its counters foods, foods_file_MB, peak_MB, peak_per_foods_file_byte, cpu_s and cpu_per_sqlite_cpu, so its ratio against sqlite3 keeps matching. Using a benchmark argument for the type would have put a number into that name, so I give the selections functions of their own, BM_ImportFdcBranded and BM_ImportFdcSrLegacy. One side effect is that an unanchored filter on BM_ImportFdc now selects all three benchmarks.

The shared body lives in one function that takes the state and the types, sets the common counters and returns the processor seconds, or 0 when there is nothing to compare. Each call has its own test::TempDir, so no selection finds a Dados folder left by another, and the size of ArqIng.dad always belongs to the import just measured. Only the parent removes the folder, because _exit in the child runs no destructors.

There is no unit test to write for a benchmark, but a run can be checked by eye. The foods counters of the two selections should add up to that of the full import, since the download has no other types. The SR Legacy peak should not change when the benchmark is run alone through a filter, apart from small noise. Without the SR28 files, all the benchmarks should still skip with the present message.

@@ -2,7 +2,8 @@
 // The import of a FoodData Central download the size of the real one (two
 // million Branded foods, and the SR28 foods as SR Legacy) against what a
 // user without the importer would do: sqlite3's .import of the same three
-// big files into a database in memory.
+// big files into a database in memory. Also the import of only the Branded
+// or only the SR Legacy foods of that download, against the import of all.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,8 +11,11 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/support/PeakMemory.h"
 #include "bench/support/Process.h"
@@ -104,8 +108,8 @@
     }
 }
 
-// The download, written once by a child process so that this process's
-// peak memory stays the importer's own.
+// The download, written once by a child process so that this process stays
+// small, and with it the children forked from it to run the imports.
 const std::string* Download() {
     // The folder and path are statics, so the download is written at most once per process and
     // later calls return the same path.
@@ -113,7 +117,7 @@
     static const std::string path = folder.Path() + "fdc/";
     static bool made = false;
     if (made) return &path;
-    // Without the SR28 files this returns nullptr on every call, and both benchmarks skip.
+    // Without the SR28 files this returns nullptr on every call, and every benchmark skips.
     if (!std::filesystem::exists(test::Sr28Directory() + "FOOD_DES.txt")) return nullptr;
     std::filesystem::create_directories(path);
     const pid_t child = fork();
@@ -151,6 +155,9 @@
 // machine does not skew.
 double sqliteCpuSeconds = 0;
 
+// The same of the import of all types, for the imports of a single one.
+double allTypesCpuSeconds = 0;
+
 void BM_SqliteImportCsv(benchmark::State& state) {
     const std::string* download = Download();
     if (download == nullptr) {
@@ -175,34 +182,100 @@
 // One iteration measured in real time, as the work happens in a child process.
 BENCHMARK(BM_SqliteImportCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_ImportFdc(benchmark::State& state) {
+// What one import gave, told by the child process that ran it.
+struct ImportResult {
+    int foods = 0;
+    long long peakKiB = 0;
+    double cpuSeconds = 0;
+};
+
+// Imports types from download into dados in a child process of its own: the
+// peak memory of a process never falls, so a second import in the same one
+// would show the peak of the first. Nothing when the import failed; the
+// child has then said why on standard error.
+std::optional<ImportResult> ImportInChild(const std::string& download, const std::string& dados,
+                                          const FdcTypes& types) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        int status = 1;
+        // No exception may leave the child's branch, or the child would go on as a second parent.
+        try {
+            ImportResult result;
+            result.foods = ImportFdc(download, dados, types)->Counts().Foods();
+            result.peakKiB = bench::PeakResidentKiB();
+            // A forked child's times start at zero, so this is the import's time alone.
+            result.cpuSeconds = CpuSeconds(RUSAGE_SELF);
+            if (write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result))
+                status = 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        _exit(status);
+    }
+    // With this end closed, the read ends also when the child dies without writing.
+    close(ends[1]);
+    ImportResult result;
+    const ssize_t got = read(ends[0], &result, sizeof result);
+    close(ends[0]);
+    if (child < 0 || bench::Wait(child) != 0 || got != static_cast<ssize_t>(sizeof result))
+        return std::nullopt;
+    return result;
+}
+
+// Measures the import of types from the download and sets the counters that
+// every import shows. Returns its processor seconds, 0 when it was skipped
+// or failed.
+double MeasureImport(benchmark::State& state, const FdcTypes& types) {
     const std::string* download = Download();
     if (download == nullptr) {
         state.SkipWithError("the SR28 files are not beside the project");
-        return;
+        return 0;
     }
     test::TempDir out;
-    int foods = 0;
-    // Only this process's own processor time is counted, since the importer runs inside it.
-    const double before = CpuSeconds(RUSAGE_SELF);
-    for (auto _ : state)
-        foods = ImportFdc(*download, out.Path() + "Dados", kAllFdcTypes)->Counts().Foods();
-    const double cpu = CpuSeconds(RUSAGE_SELF) - before;
+    std::optional<ImportResult> result;
+    for (auto _ : state) {
+        result = ImportInChild(*download, out.Path() + "Dados", types);
+        if (!result) state.SkipWithError("the import failed");
+    }
+    if (!result) return 0;
     const auto foodsFile =
         static_cast<double>(std::filesystem::file_size(out.Path() + "Dados/ArqIng.dad"));
-    // The peak is that of the whole process in KiB, turned into bytes; writing the download in a
-    // child keeps it out of this figure.
-    const auto peak = static_cast<double>(bench::PeakResidentKiB()) * 1024;
-    state.counters["foods"] = foods;
+    // The peak is that of the importing child in KiB, turned into bytes.
+    const auto peak = static_cast<double>(result->peakKiB) * 1024;
+    state.counters["foods"] = result->foods;
     state.counters["foods_file_MB"] = foodsFile / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_per_foods_file_byte"] = peak / foodsFile;
-    state.counters["cpu_s"] = cpu;
+    state.counters["cpu_s"] = result->cpuSeconds;
+    return result->cpuSeconds;
+}
+
+void BM_ImportFdc(benchmark::State& state) {
+    allTypesCpuSeconds = MeasureImport(state, kAllFdcTypes);
     // Set only when BM_SqliteImportCsv has already run in this process, as it is registered before
     // this benchmark.
-    if (sqliteCpuSeconds > 0) state.counters["cpu_per_sqlite_cpu"] = cpu / sqliteCpuSeconds;
+    if (sqliteCpuSeconds > 0 && allTypesCpuSeconds > 0)
+        state.counters["cpu_per_sqlite_cpu"] = allTypesCpuSeconds / sqliteCpuSeconds;
 }
 BENCHMARK(BM_ImportFdc)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The import of one type, named as for the import-fdc tool, from the whole
+// download: the foods of the other type are still in the files to be read.
+void MeasureOneType(benchmark::State& state, std::string_view type) {
+    const double cpu = MeasureImport(state, ParseFdcTypes(type));
+    // Set only when BM_ImportFdc, registered before these benchmarks, has been measured.
+    if (cpu > 0 && allTypesCpuSeconds > 0)
+        state.counters["cpu_per_all_types_cpu"] = cpu / allTypesCpuSeconds;
+}
+
+void BM_ImportFdcBranded(benchmark::State& state) { MeasureOneType(state, "branded"); }
+BENCHMARK(BM_ImportFdcBranded)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ImportFdcSrLegacy(benchmark::State& state) { MeasureOneType(state, "sr_legacy"); }
+BENCHMARK(BM_ImportFdcSrLegacy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
@@ -210,5 +283,7 @@
 int main(int argc, char** argv) {
     return bench::RunWithRatios(
         argc, argv,
-        {{"BM_ImportFdc/iterations:1/real_time", "BM_SqliteImportCsv/iterations:1/real_time"}});
-}
+        {{"BM_ImportFdc/iterations:1/real_time", "BM_SqliteImportCsv/iterations:1/real_time"},
+         {"BM_ImportFdcBranded/iterations:1/real_time", "BM_ImportFdc/iterations:1/real_time"},
+         {"BM_ImportFdcSrLegacy/iterations:1/real_time", "BM_ImportFdc/iterations:1/real_time"}});
+}
